The check that writing a number into the page leaves the same page as writing its text has gaps. It compares text that stops at column 79, so a wrong digit in column 80 passes unnoticed. It also never starts from a cursor already put past column 80, and real numbers get no such comparison.

We want column 80 compared too, cursors past column 80 tried for plain text, integers and reals, and real numbers held to the same standard as integers. A failure should say which column and line the write began at.

The present test for WrITo makes two pages, writes the number directly into one and the IntStr text into the other, and then compares them. The comparison takes the cursor, the Text of each line, and the Attr of each cell from column 1 to visibleX. Characters are therefore compared only through Text, while colours are compared cell by cell.

Text goes through OutString, and OutString gives out columns 1 to 79 only; the header says plainly that column 80 is not part of it. So the characters in column 80 are never compared, although the test deliberately starts writes at columns 75, 79 and 80, where that column is filled. The places look as if they cover the end of a line, but the last cell is checked for its colour alone.

The clearest case is the number 7 with width 0 at column 80 of line 10. The digit lands in column 80 and nowhere else. Text gives " " for line 10 on both pages, and the Attr values agree. If WrITo put an '8' there by mistake, the present lines would still pass. With Ch compared for each cell, '8' against '7' in column 80 of line 10 is a fatal failure.

A second case is 42 with width 0 at column 79 of line 66. The '4' goes to column 79 and the '2' to column 80. Today a wrong '2' is invisible in the same way, while a wrong '4' is caught. After the change both digits are compared, because ExpectSamePage reads at(c, l).Ch for every column up to visibleX.

I keep the Text comparison as well, even though the cell comparison now covers the same characters. It also exercises how a line is read back: the header says a page keeps track of how far each line is written and looks for the end of the text only there. A direct write that stores its characters but fails to record that extent could have equal cells and a different Text. Dropping that check would lose something real, and it also prints a readable line when it fails.

Real numbers need the same comparison. WrRTo is declared to write at the cursor what RealStr makes, just as WrITo does for IntStr, so the same property can be stated for it. RealStr text can be 80 characters long, whereas IntStr stops at 10, so a real number can fill a whole line or run from one line into the next. I choose widths 0, 12 and 80, and values from 0.0 to 1e300, so that short, padded and cut texts all occur.

For example, -2.5 with width 12 and 2 decimals is seven blanks followed by "-2.50". Written at column 75 of line 30, it puts six blanks in columns 75 to 80, then one blank and the five characters on line 31, and the cursor ends at column 7 of line 31. Nothing pins that for WrRTo at present. The new test requires the directly written page to match the page made from the text in characters, colours and cursor.

The starting places are the other gap. The present list ends at column 80, but the header says that a cursor put past column 80 continues at column 1 of the next line, and past line 66 at line 1. I add column 81 on lines 12 and 66. With 42 and width 3 at column 81 of line 12, the text " 42" should occupy columns 1 to 3 of line 13. A direct write that trusted its cursor here would store outside the line, which is why this is worth trying with WrITo in particular.

The comparison uses WrSTo as its reference, so it only proves that two routes agree. If both mishandled a cursor past column 80, the pages would still match. I therefore add a small test with literal expectations: "on" written from column 81 or 200 of line 5 leaves line 5 blank, shows up as the text of line 6, and leaves the cursor at column 3 of line 6. From column 81 of line 66, "top" must appear on line 1.

I could copy the comparison loop into a second test, but then the column 80 rule would live in two places and could drift apart again. One helper, ExpectSamePage, serves both numeric tests, and StartAt holds the blanking and the narrowing casts for the cursor. The list of places moves into the VirtualScreenColours fixture, since both tests derive from it and both need its restoring of currentAttr. The helpers take references because Screen cannot be copied.

Moving ASSERT_EQ into a helper has one consequence I have to handle. A fatal assertion returns only from the function it stands in, so the loops in the test would carry on and repeat the failure for many more cases. Each caller therefore checks HasFatalFailure after the comparison and returns, which keeps the present behaviour of stopping at the first differing cell or line. The cursor checks stay EXPECT_EQ, so a cursor mismatch is still reported together with the cells.

Failure messages need a little more as well. Today the message names the column but not the line of the starting place, and with column 81 used on two lines that would be ambiguous. I add the line to it, and a cell mismatch also names its own column and line. For real numbers the message quotes the text itself, because std::to_string of 1e300 would be hundreds of digits long. In both tests currentAttr is set to 0x1E after the pages are blanked, as now, so written cells differ in colour from the blank ones and a missed attribute shows.

@@ -19,6 +19,27 @@
 std::string Text(const vt::Screen& page, int line) {
   std::array<char, vt::TextInfo::visibleX> text;
   return std::string(text.data(), page.OutString(line, text.data()));
+}
+
+// Blanks the page and puts its cursor at a column and line.
+void StartAt(vt::Screen& page, int col, int line) {
+  page.Blank(vt::CLEARATOM);
+  page.Lin(static_cast<std::uint8_t>(line));
+  page.Col(static_cast<std::uint8_t>(col));
+}
+
+// The same cursor, texts and cells; the cells are compared one by one, as
+// the text of a line leaves column 80 out.
+void ExpectSamePage(const vt::Screen& got, const vt::Screen& want, const std::string& what) {
+  EXPECT_EQ(got.x(), want.x()) << what;
+  EXPECT_EQ(got.y(), want.y()) << what;
+  for (int l = 1; l <= vt::VHEIGHT; ++l) {
+    ASSERT_EQ(Text(got, l), Text(want, l)) << what << " line " << l;
+    for (int c = 1; c <= vt::TextInfo::visibleX; ++c) {
+      ASSERT_EQ(got.at(c, l).Ch, want.at(c, l).Ch) << what << " cell " << c << "," << l;
+      ASSERT_EQ(got.at(c, l).Attr, want.at(c, l).Attr) << what << " cell " << c << "," << l;
+    }
+  }
 }
 
 TEST(VirtualScreen, TextWrapsToTheNextLineAtColumnEighty) {
@@ -56,6 +77,22 @@
   EXPECT_EQ(Text(page, 6), "next");
   page.WrSTo("");
   EXPECT_EQ(page.x(), 5);
+}
+
+TEST(VirtualScreen, ACursorPutPastColumnEightyWritesOnTheNextLine) {
+  for (int col : {81, 200}) {
+    vt::Screen page;
+    StartAt(page, col, 5);
+    page.WrSTo("on");
+    EXPECT_EQ(Text(page, 5), " ") << col;
+    EXPECT_EQ(Text(page, 6), "on") << col;
+    EXPECT_EQ(page.x(), 3) << col;
+    EXPECT_EQ(page.y(), 6) << col;
+  }
+  vt::Screen page;
+  StartAt(page, 81, vt::VHEIGHT);
+  page.WrSTo("top");
+  EXPECT_EQ(Text(page, 1), "top");
 }
 
 TEST(VirtualScreen, OutStringDropsTrailingBlanksAndGivesOneBlankForAnEmptyLine) {
@@ -102,6 +139,10 @@
  protected:
   ~VirtualScreenColours() override { vt::Screen::currentAttr = saved_; }
 
+  // Where the numbers are written (column, line); the last two are past column 80.
+  static constexpr std::pair<int, int> places[] = {{1, 1},   {41, 21}, {75, 30}, {79, 66},
+                                                   {80, 10}, {81, 12}, {81, 66}};
+
  private:
   std::uint8_t saved_ = vt::Screen::currentAttr;
 };
@@ -112,30 +153,44 @@
 TEST_F(VirtualScreenColours, WrIToLeavesThePageAsWritingIntStrDoes) {
   const long numbers[] = {0, 7, -7, 42, 999, -1000, 123456789, std::numeric_limits<long>::min()};
   const int widths[] = {-1, 0, 3, 9, 10, 11, 40};
-  const std::pair<int, int> places[] = {{1, 1}, {41, 21}, {75, 30}, {79, 66}, {80, 10}};
   for (long n : numbers)
     for (int w : widths)
       for (auto [col, line] : places) {
         vt::Screen direct;
         vt::Screen viaText;
         for (vt::Screen* page : {&direct, &viaText}) {
-          page->Blank(vt::CLEARATOM);
+          StartAt(*page, col, line);
           vt::Screen::currentAttr = 0x1E;
-          page->Lin(static_cast<std::uint8_t>(line));
-          page->Col(static_cast<std::uint8_t>(col));
         }
         direct.WrITo(n, w);
         viaText.WrSTo(vt::IntStr(n, w).view());
         const std::string what =
-            std::to_string(n) + " width " + std::to_string(w) + " at " + std::to_string(col);
-        EXPECT_EQ(direct.x(), viaText.x()) << what;
-        EXPECT_EQ(direct.y(), viaText.y()) << what;
-        for (int l = 1; l <= vt::VHEIGHT; ++l) {
-          ASSERT_EQ(Text(direct, l), Text(viaText, l)) << what << " line " << l;
-          for (int c = 1; c <= vt::TextInfo::visibleX; ++c)
-            ASSERT_EQ(direct.at(c, l).Attr, viaText.at(c, l).Attr) << what;
+            std::to_string(n) + " width " + std::to_string(w) + " at " + std::to_string(col) +
+            "," + std::to_string(line);
+        ExpectSamePage(direct, viaText, what);
+        if (HasFatalFailure()) return;
+      }
+}
+
+// The same for a real number, whose text may be as long as a whole line and
+// so run on from one line to the next.
+TEST_F(VirtualScreenColours, WrRToLeavesThePageAsWritingRealStrDoes) {
+  for (double v : {0.0, -2.5, 123456.789, 1e300})
+    for (int w : {0, 12, 80})
+      for (int d : {0, 2})
+        for (auto [col, line] : places) {
+          vt::Screen direct;
+          vt::Screen viaText;
+          StartAt(direct, col, line);
+          StartAt(viaText, col, line);
+          vt::Screen::currentAttr = 0x1E;
+          const std::string text = vt::RealStr(v, w, d).str();
+          direct.WrRTo(v, w, d);
+          viaText.WrSTo(text);
+          ExpectSamePage(direct, viaText,
+                         "'" + text + "' at " + std::to_string(col) + "," + std::to_string(line));
+          if (HasFatalFailure()) return;
         }
-      }
 }
 
 // The fixed-point form is made without printf; it must be the very text
